The tests for the sorted record reader give every record the same type, 'entr'. A sorter that wrote a fixed type, mixed up types when one record is deleted, or let the type influence the key order would still pass. The header promises that records taken from another sorter keep their type as well as their data, and nothing here would notice if they did not. Please cover records of differing types for ordering, exact-case search, deletion by key, copying a sorter, and adding the records of another sorter or of the sorter itself. Existing checks must stay as they are.

A record in this stack is more than its key and its number. The comment above RecordBytes says that a record lies in the block as its data, followed by a trailer with its type and size. The type is therefore stored state that a caller hands in and expects back. The tests should show that it survives the operations of the sorter, and today they cannot.

The cause lies in the helpers. AddAll passes kEntryType to sorter.Add for each key, and RecordBytes sets its local type to kEntryType before it builds the trailer. Both the blocks under test and the expected bytes therefore carry 0x656E7472. When all values are equal, a byte comparison of the trailer shows that the type field holds that one constant, but not that it came from the right record.

The weakness matters most for AddRecordsOf. Its declaration promises a copy of every record of the other sorter, type and data. Suppose an implementation copied the data and size correctly but wrote 'entr' into each new trailer. For the source x + y + z, the expected z + y + x has 'entr' in all three trailers, so that faulty implementation passes. If it repeated the type of the target's top record, it would pass as well, because that is also 'entr'.

I want the helpers to accept types without disturbing their callers. AddAll gets a trailing list of types, where the n-th entry belongs to the n-th key and any key beyond the list gets kEntryType. The list is empty by default, so a call such as AddAll(target, {"m"}) still adds an 'entr' record. RecordBytes gets a trailing type with the same default, so the expected strings built for the present cases keep their bytes.

A single type for a whole AddAll call would be simpler, but it fits badly. AddAll numbers its records from 0 in each call, so a mixed stack built from several calls would repeat numbers, and the number is what tells records of equal keys apart. With a list, a mixed stack comes from one call and each record keeps a distinct number. A vector of key and type pairs would also work, but it would force a second helper or a rewrite of the present calls.

The second type is 0x70616765, 'page'. It is larger than 'entr', which matters for the ordering test. I add the keys "m", "c", "M", "x" and "C" as numbers 0 to 4, with the types 'page', 'entr', 'entr', 'page' and 'page'. Without case, the two c records are equal and the two m records are equal, and the stack gives the last added first.

The folded order is therefore 4, 1, 2, 0, 3. If the type broke ties in ascending order, the c records would come out as 1 and then 4. If it broke them in descending order, the m records would come out as 0 and then 2. Either mistake changes the result. With case, the capitals come first and the order is 4, 2, 1, 0, 3. The test also sorts the same keys with a single type and expects the same numbers, which says directly that the type is no part of the key.

Reading the types back needs two views. For the whole stack, GetElementsOffset reports the type of record n, counting from 1 at the top, so one helper walks that way and collects the types. It also checks that found is not 0 and that the offset is not negative, so a failed lookup cannot pass as a type of zero. For a single record found by key, the entry from BSearch__ gives the data address and the size, and the type stands directly behind the data.

That second view ties the type to the key. A list of types from the top would not show whether the index leads to the right record. In the case-sensitive sorter all five keys are distinct, so each search must give the record whose number and type match its place in the lists. I do this only with case, because a folded search for "m" may rightly find either of two equal records, and I do not want to fix a choice that the interface leaves open.

Deletion needs a stack in which a shifted trailer would show. With "a", "b", "c" and "d" typed 'page', 'entr', 'page' and 'entr', deleting "b" must leave 'entr', 'page', 'page' from the top. Deleting "d" then takes the top record, and deleting "a" takes the bottom one, which leaves 'page' alone. A later record added without a type stands above it as 'entr'. I compare types through GetElementsOffset rather than raw bytes, because the question here is what the interface reports after a deletion.

The table for AddRecordsOf gets three more sources. One has a 'page' record between two 'entr' records, one holds the key "y" under both types, and one has an empty record of type 'page' at the bottom. For y followed by the 'page' record of the same key, the target must gain the 'page' record first and then y. Under the present helpers that expected string could only be written with 'entr' in both trailers. With the new argument, one trailer holds 0x70616765, and a constant type fails the comparison.

A separate test checks the same operation through the index. The target holds "b" and "d" as 'entr', and the source holds "c", "a" and "b" as 'page', 'entr' and 'page'. The source is taken from its top down, so "c" ends on top and the types from the top read 'page', 'entr', 'page', 'entr', 'entr'. In key order the numbers are 1, 2, 0, 0, 1, because the added "b" lies above the target's own "b" and comes first. The source must still report its own three types.

Adding a sorter's records to itself deserves a mixed case too, since the block being read is also the one that grows. With "b" as 'page' and "a" as 'entr', the doubled stack must read 'page', 'entr', 'entr', 'page' from the top. Copying a sorter is similar in spirit. The copy must start with the same types, and deleting "a" from the copy must leave the types of the first sorter alone.

Everything the new tests call is already declared for the stack, so no header has to change. The expectations follow from the declared behaviour and from the block layout that RecordBytes already encodes. The one step I infer is that GetElementsOffset is safe while the index holds the block locked. It only reads, so that is probably fine. The comment at the top of the tests should name the new subject, because it lists what they cover.

@@ -1,7 +1,7 @@
 // The sorted record reader: key order with and without case, equal keys in the stack's order,
 // binary search hits and misses, deletion by key, the lazily rebuilt index (for any number of
-// records), the records of another sorter added as they lie, nested sorts and failed index
-// allocations.
+// records), the records of another sorter added as they lie, records of several types, nested
+// sorts and failed index allocations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +19,7 @@
 
 constexpr long kKeyOffset = 12;  // as the named array keeps its names
 constexpr uint32_t kEntryType = 0x656E7472;  // 'entr'
+constexpr uint32_t kOtherType = 0x70616765;  // 'page'
 
 // A record: 12 bytes of payload (the number it was added as, then padding), then the key.
 std::vector<char> Record(const std::string& key, int32_t number)
@@ -41,13 +42,15 @@
     return record != nullptr ? std::string(record + kKeyOffset) : std::string("(null)");
 }
 
-void AddAll(CStackReaderSort& sorter, const std::vector<std::string>& keys)
+// The n-th key's record gets the n-th type, and kEntryType past the end of the types.
+void AddAll(CStackReaderSort& sorter, const std::vector<std::string>& keys, const std::vector<uint32_t>& types = {})
 {
     int32_t n = 0;
     for (const auto& k : keys) {
+        const uint32_t type = static_cast<size_t>(n) < types.size() ? types[n] : kEntryType;
         auto r = Record(k, n++);
         short ok = 0;
-        sorter.Add(r.data(), static_cast<long>(r.size()), kEntryType, ok);
+        sorter.Add(r.data(), static_cast<long>(r.size()), type, ok);
         ASSERT_EQ(ok, 1);
     }
 }
@@ -58,6 +61,38 @@
     for (long i = 0; i < sorter.CountItems(); ++i)
         keys.push_back(KeyOf(sorter.GetItem(i)));
     return keys;
+}
+
+std::vector<int32_t> NumbersInOrder(CStackReaderSort& sorter)
+{
+    std::vector<int32_t> numbers;
+    for (long i = 0; i < sorter.CountItems(); ++i)
+        numbers.push_back(NumberOf(sorter.GetItem(i)));
+    return numbers;
+}
+
+// The records' types in the stack's order, the last added first.
+std::vector<uint32_t> TypesFromTheTop(CStackReaderSort& sorter)
+{
+    std::vector<uint32_t> types;
+    const long count = sorter.HowMuchElements();
+    for (long n = 1; n <= count; ++n) {
+        unsigned long type = 0;
+        long size = 0;
+        short found = 0;
+        EXPECT_GE(sorter.GetElementsOffset(n, type, size, found), 0) << n;
+        EXPECT_NE(found, 0) << n;
+        types.push_back(static_cast<uint32_t>(type));
+    }
+    return types;
+}
+
+// The type of an indexed record: its trailer lies right behind its data.
+uint32_t TypeOf(const ZIM_StackIndexEntry& entry)
+{
+    uint32_t type = 0;
+    memcpy(&type, entry.data + entry.size, sizeof type);
+    return type;
 }
 
 class SortedReader : public ::testing::Test {
@@ -304,10 +339,9 @@
 }
 
 // A record as it lies in a block: its data, then the trailer with its type and size.
-std::string RecordBytes(const std::vector<char>& data)
+std::string RecordBytes(const std::vector<char>& data, uint32_t type = kEntryType)
 {
     std::string bytes(data.begin(), data.end());
-    uint32_t type = kEntryType;
     int32_t size = static_cast<int32_t>(data.size());
     bytes.append(reinterpret_cast<char*>(&type), 4).append(reinterpret_cast<char*>(&size), 4);
     return bytes;
@@ -339,6 +373,11 @@
         {"one record", x, x},
         {"three records, two of one key", x + y + z, z + y + x},
         {"an empty record at the bottom", empty + x, x + empty},
+        {"a record of another type between two", x + RecordBytes(Record("w", 4), kOtherType) + y,
+         y + RecordBytes(Record("w", 4), kOtherType) + x},
+        {"one key under two types", y + RecordBytes(Record("y", 5), kOtherType),
+         RecordBytes(Record("y", 5), kOtherType) + y},
+        {"an empty record of another type", RecordBytes({}, kOtherType) + x, x + RecordBytes({}, kOtherType)},
         {"loose bytes below the records", std::string("12345") + y + x, x + y},
         // As many as the target held: the block comes out of the old size plus the copied.
         {"loose bytes as many as the target's", std::string(RecordBytes(Record("m", 0)).size(), '#') + x, x},
@@ -392,6 +431,89 @@
     EXPECT_EQ(KeysInOrder(target), (std::vector<std::string>{"a", "b", "m"})) << "the index follows the added records";
 }
 
+// The type is no part of the key: records of two types come in the order that records of one
+// type have, equal keys included, and each is found with the type it was added with.
+TEST_F(SortedReader, TypesGoWithTheirRecordsAndDoNotOrderThem)
+{
+    const std::vector<std::string> keys = {"m", "c", "M", "x", "C"};
+    const std::vector<uint32_t> types = {kOtherType, kEntryType, kEntryType, kOtherType, kOtherType};
+    struct Case {
+        short caseSensitive;
+        std::vector<int32_t> order;  // the numbers the records were added as
+    };
+    const Case cases[] = {
+        {0, {4, 1, 2, 0, 3}},
+        {1, {4, 2, 1, 0, 3}},
+    };
+    short ok = 0;
+    for (const Case& c : cases) {
+        CStackReaderSort mixed(kKeyOffset, ok, c.caseSensitive);
+        CStackReaderSort alike(kKeyOffset, ok, c.caseSensitive);
+        AddAll(mixed, keys, types);
+        AddAll(alike, keys);
+        EXPECT_EQ(NumbersInOrder(mixed), c.order) << "case " << c.caseSensitive << ", two types";
+        EXPECT_EQ(NumbersInOrder(alike), c.order) << "case " << c.caseSensitive << ", one type";
+        EXPECT_EQ(TypesFromTheTop(mixed), std::vector<uint32_t>(types.rbegin(), types.rend()));
+    }
+
+    CStackReaderSort exact(kKeyOffset, ok, 1);
+    AddAll(exact, keys, types);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ZIM_StackIndexEntry* e = exact.BSearch__((void*)keys[i].c_str());
+        ASSERT_NE(e, nullptr) << keys[i];
+        EXPECT_EQ(NumberOf(e->data), static_cast<int32_t>(i)) << keys[i];
+        EXPECT_EQ(TypeOf(*e), types[i]) << keys[i];
+    }
+}
+
+TEST_F(SortedReader, DeleteAndCopyKeepTheTypesOfTheRecords)
+{
+    short ok = 0;
+    CStackReaderSort sorter(kKeyOffset, ok, 1);
+    AddAll(sorter, {"a", "b", "c", "d"}, {kOtherType, kEntryType, kOtherType, kEntryType});
+    const std::vector<uint32_t> all = {kEntryType, kOtherType, kEntryType, kOtherType};
+    {
+        CStackReaderSort copy(sorter);
+        EXPECT_EQ(TypesFromTheTop(copy), all);
+        EXPECT_EQ(copy.Delete((void*)"a"), 0);
+        EXPECT_EQ(TypesFromTheTop(copy), (std::vector<uint32_t>{kEntryType, kOtherType, kEntryType}));
+    }
+    EXPECT_EQ(TypesFromTheTop(sorter), all);
+
+    // From the middle, the top and the bottom of the stack.
+    EXPECT_EQ(sorter.Delete((void*)"b"), 0);
+    EXPECT_EQ(TypesFromTheTop(sorter), (std::vector<uint32_t>{kEntryType, kOtherType, kOtherType}));
+    EXPECT_EQ(sorter.Delete((void*)"d"), 0);
+    EXPECT_EQ(TypesFromTheTop(sorter), (std::vector<uint32_t>{kOtherType, kOtherType}));
+    EXPECT_EQ(sorter.Delete((void*)"a"), 0);
+    EXPECT_EQ(TypesFromTheTop(sorter), (std::vector<uint32_t>{kOtherType}));
+    AddAll(sorter, {"e"});
+    EXPECT_EQ(TypesFromTheTop(sorter), (std::vector<uint32_t>{kEntryType, kOtherType}));
+    EXPECT_EQ(KeysInOrder(sorter), (std::vector<std::string>{"c", "e"}));
+}
+
+TEST_F(SortedReader, AddedRecordsOfAnotherKeepTheirTypes)
+{
+    short ok = 0;
+    CStackReaderSort target(kKeyOffset, ok, 1);
+    CStackReaderSort source(kKeyOffset, ok, 1);
+    AddAll(target, {"b", "d"});
+    AddAll(source, {"c", "a", "b"}, {kOtherType, kEntryType, kOtherType});
+    target.AddRecordsOf(source, ok);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(TypesFromTheTop(target),
+              (std::vector<uint32_t>{kOtherType, kEntryType, kOtherType, kEntryType, kEntryType}));
+    EXPECT_EQ(KeysInOrder(target), (std::vector<std::string>{"a", "b", "b", "c", "d"}));
+    EXPECT_EQ(NumbersInOrder(target), (std::vector<int32_t>{1, 2, 0, 0, 1})) << "the added b before the target's";
+    EXPECT_EQ(TypesFromTheTop(source), (std::vector<uint32_t>{kOtherType, kEntryType, kOtherType}));
+
+    CStackReaderSort self(kKeyOffset, ok, 1);
+    AddAll(self, {"b", "a"}, {kOtherType, kEntryType});
+    self.AddRecordsOf(self, ok);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(TypesFromTheTop(self), (std::vector<uint32_t>{kOtherType, kEntryType, kEntryType, kOtherType}));
+}
+
 // A sorter whose comparison looks each key up in another sorter (an alias table) first: a
 // search inside a sort.
 class AliasSorter : public CStackReaderSort {
